Icons loaded for a DPI look soft at scalings whose icon size has no image of its own in the resource. At 120 DPI a small icon is 20 pixels wide, and an icon with images of 16 and 32 pixels gets the 16 pixel image stretched. Where the common controls library loaded in the program supports it, such an icon should be reduced from its next larger image instead. The returned size must stay the system's icon size for the DPI, and the caller must still own the icon. Programs without that support must still start and get their icons as today.

LoadIconForDpi asks SystemMetricForDpi for the width and height of a small or large icon, and passes both to LoadImageW. LoadImageW returns an icon of exactly that size, but when the resource has no such image it takes the nearest one and stretches it. The result has the right dimensions, yet its pixels may come from a smaller picture. Enlarging a 16 pixel drawing by a quarter blurs thin lines or doubles them unevenly, while reducing a larger drawing keeps the detail the artist put in.

The scalings between the usual image sizes are the ones that suffer. Take an icon with images of 16, 32 and 48 pixels, loaded small for 120 DPI, where the small icon size is 20. The nearest image is the 16 pixel one, 4 pixels away, against 12 for the 32 pixel one, so the present call enlarges 16 to 20. I want the 32 pixel image reduced to 20 instead. For 96 DPI the small size is 16, an image of that size exists, and nothing is scaled either before or after the change.

Windows already has a function for this: LoadIconWithScaleDown in comctl32. It takes an exact image if there is one, otherwise it reduces the next larger one, and it enlarges only when no larger image exists. Adding more images to the icons would also help, but it would have to be repeated for every icon and every scaling. Reading the icon directory myself and choosing an image by hand would duplicate what the library does, including the scaling itself, so I prefer the library function.

I cannot simply link against it. Only version 6 of comctl32 has the function, and a program gets that version through its manifest. A direct import would keep a program without such a manifest from starting, which is precisely what the comment above User32Function wants to avoid for the newer user32 functions. So I look the function up in the same way. The lookup body moves into a template, LoadedFunction, that takes the library name, and User32Function becomes a thin call of it with user32.dll. Its signature stays the same, so its users need no change.

The user32 lookups are kept in function-local statics, but I do not do that for comctl32. user32 is there from the start, whereas comctl32 may be loaded only after the first icon, and a null kept from that first call would disable the better path for the rest of the run. GetModuleHandleW also takes no reference on the library, so a pointer kept for long is worth less here. Looking the function up again costs little next to loading and scaling an image, and icons are probably loaded only at startup and on a DPI change. The comment at the top of the file says that each lookup is kept, so it has to be narrowed to user32.

The new helper, LoadIconScaledDown, returns null if the library is not loaded, if it lacks the function, or if the call returns a failing HRESULT. In those three cases LoadIconForDpi goes on to the same LoadImageW call as now, with the same arguments, including LR_DEFAULTCOLOR. An id that does not exist therefore still ends in LoadImageW, and the caller gets its null result as before. I prefer this to returning the first failure directly, because a module that only one of the two functions can read still yields an icon.

Ownership needs care, because callers such as the monitor window and the tray put the result into handle objects that presumably destroy it. LoadImageW without LR_SHARED creates a separate icon for each call, and LoadIconWithScaleDown likewise hands over an icon that the caller must free with DestroyIcon. Both paths thus give the same obligation, and the comment in LoadIconForDpi should say so for both.

The declaration promises an icon at the system's size, taken from the image of that size or the nearest one. The size part holds unchanged, since the same width and height go to either function; an existing check in the monitor's tests compares the big icon's width with SystemMetricForDpi, and it should keep passing. "Nearest" now means the next larger image wherever the library offers the function, which is the intended visible difference.

A test should pin the returned size for a DPI between two images, such as 120 small, as well as for 96. To see which image was used, it needs an icon whose 16 and 32 pixel images have clearly different colours: at 20 pixels the colour should be that of the 32 pixel image when version 6 of comctl32 is loaded. A run without that version should still return an icon of the same size, and an unknown id should return null in both cases.

@@ -1,8 +1,11 @@
 /*
  * Answers DPI questions through newer user32 functions where the running system exports them, and
- * otherwise falls back to older calls or does nothing. Each lookup is kept in a function-local
- * static, so it happens once and a missing export stays null. A DPI query that yields 0 ends in
- * ScreenDpi, which never returns 0, so the result can serve as a divisor.
+ * otherwise falls back to older calls or does nothing. Each user32 lookup is kept in a
+ * function-local static, so it happens once and a missing export stays null. A DPI query that
+ * yields 0 ends in ScreenDpi, which never returns 0, so the result can serve as a divisor.
+ *
+ * Icons come through comctl32 version 6 where the program has it loaded, because it reduces a
+ * larger image where LoadImageW may enlarge a smaller one. That lookup is not kept.
  */
 #include "framework/Dpi.h"
 
@@ -10,15 +13,22 @@
 
 namespace {
 
-// Windows 10 (1607) and later only: looked up, so that the programs still start on older
-// systems, which scale by the one system DPI.
+// Looked up instead of linked, so that the programs still start where the library lacks the
+// function. Null in that case, and also while the library is not loaded.
+template <typename Function>
+Function LoadedFunction(const wchar_t* library, const char* name)
+{
+    HMODULE module = GetModuleHandleW(library);
+    return module != nullptr ? reinterpret_cast<Function>(
+                                   reinterpret_cast<void*>(GetProcAddress(module, name)))
+                             : nullptr;
+}
+
+// Windows 10 (1607) and later only: older systems scale by the one system DPI.
 template <typename Function>
 Function User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr ? reinterpret_cast<Function>(
-                                   reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                             : nullptr;
+    return LoadedFunction<Function>(L"user32.dll", name);
 }
 
 UINT ScreenDpi()
@@ -26,6 +36,23 @@
     ClientDC screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : DEFAULT_DPI;
+}
+
+// The icon at the given size, reduced from its next larger image if it has none of that size.
+// Null where comctl32 cannot do it: only version 6 exports the function, and a program gets that
+// version through its manifest.
+HICON LoadIconScaledDown(HMODULE module, UINT id, int width, int height)
+{
+    using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Not static: comctl32 may be loaded only after the first icon.
+    const ScaleDown scaleDown =
+        LoadedFunction<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    if (scaleDown == nullptr ||
+        FAILED(scaleDown(module, MAKEINTRESOURCEW(id), width, height, &icon))) {
+        return nullptr;
+    }
+    return icon;
 }
 
 }  // namespace
@@ -79,7 +106,12 @@
 {
     const int width = SystemMetricForDpi(small ? SM_CXSMICON : SM_CXICON, dpi);
     const int height = SystemMetricForDpi(small ? SM_CYSMICON : SM_CYICON, dpi);
-    // Without LR_SHARED each call loads a separate icon, which DestroyIcon must free.
+    // Both ways give a separate icon for each call, which DestroyIcon must free; LoadImageW does
+    // so because LR_SHARED is not set.
+    HICON scaledDown = LoadIconScaledDown(module, id, width, height);
+    if (scaledDown != nullptr) {
+        return scaledDown;
+    }
     return static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
 }
